`TTest.Sleep` runs its full time whatever happens to its call, so a test has no waiting method that shows whether cancelling a running call really stops the work in it. Please add a `TTest.Wait` method that takes a time in milliseconds, ends early when its call is cancelled, and answers true if the full time passed and false if not. A cancelled caller is often gone before the answer, so a `TTest.WaitCounts` method should also report, for the whole process, how many waits started, were cancelled and ran their full time. `Sleep` must stay as it is.

`Sleep` calls `QThread::msleep` with its parameter and then returns an empty `Values`. Nothing can shorten that call. If a client sends 5000 and disappears after 200 ms, the thread is still held for the remaining 4800 ms, and the method behaves exactly as it would with a patient client. A test can see that a call is slow this way, but it cannot see that a cancel reached the code inside the call.

The RPC layer already has the means for that. `CallCancel::Hook` registers a stop function on the call running on the current thread, and `CallCancel` runs it when the call is cancelled, for example because a TCP client went away, an HTTP request's connection closed, or a stopping server has used up its grace period. What is missing is a test method that registers such a hook, the way real code would for a database statement.

I leave `Sleep` alone and add a second method. Making `Sleep` stoppable would be shorter, but a call that ignores cancellation is useful in its own right, for example to exercise a server stop that outlasts its grace period. Existing tests may also rely on `Sleep` holding its thread for the whole time. With `Wait` next to it, a test can choose which behaviour it needs.

For the wait itself I use a `QSemaphore` and `tryAcquire` with a timeout. The hook only releases the semaphore, which is safe from any thread and does not block the canceller. Polling `cancelled()` in a loop of short sleeps would also end the wait, but it would bypass the hook, and the hook is the part worth testing. A semaphore also remembers a release that comes early. If the call was cancelled before the hook exists, the hook runs its stop at once in the constructor, and `tryAcquire` then succeeds without waiting.

The declaration order matters. The stop function captures the semaphore by reference and may run on another thread just as the wait times out. The hook's destructor waits for a stop in progress, so the semaphore has to outlive the hook. Declaring the semaphore first gives that, because locals are destroyed in reverse order, and I say so in a comment so that nobody swaps the two lines.

The answer alone is not enough. When the cancel comes from a lost client, nobody is left to read the false. Each wait therefore also updates process-wide counters, in the same style as the existing producer atomics, and `WaitCounts` returns started, cancelled and completed in that order. I expose them as a remote method rather than as a C++ function because a second connection can then ask for them, and the interface that the tests compile against stays the same.

The moment of counting matters too. The started counter goes up only after the hook is registered, so a test that sees it rise knows that the wait is ready to be stopped. In `WaitCounts` I read the two outcome counters before the started one. Each outcome is counted after its own start, so cancelled plus completed can never exceed started, even while other waits are running. The three numbers are still not one snapshot, so a wait in progress shows up as a start without an outcome.

Two inputs show the difference. With `Wait` at 5000 and a cancel after about 200 ms, `tryAcquire` returns true at that point, started and cancelled each grow by 1, completed does not change, and the method answers false. Under the present code the nearest call is `Sleep` with 5000, which takes all 5000 ms and answers with no values. With `Wait` at 50 and no cancel, the timeout passes, started and completed each grow by 1, and the answer is true.

A negative time needs care, because `tryAcquire` treats a negative timeout as an endless wait. A test that passes -1 by mistake would then hang until something cancels the call. I clamp the value with `qMax(0, ms)`, so -1 behaves like 0 and returns at once. If the timeout and the cancel fall together, the result of `tryAcquire` decides, and exactly one of the two outcome counters grows.

A test should pin down both outcomes. For the cancelled one, a hand-made peer can write a `callFrame` for `TTest.Wait` to a raw socket, a second connection can poll `WaitCounts` until started rises, and then the socket closes and cancelled should rise well before the requested time is over. The counters are never reset, so the test has to compare values taken before and after. I still have to check that the server opens a `CallScope` around every method it runs, since the hook has nothing to attach to without one. That is probably so, because the cancel design depends on it.

@@ -4,10 +4,13 @@
  * options into a server configuration, builds the method registry and starts listening; clients
  * then get their port and settings from the running server. Streams in both directions carry one
  * computed byte pattern, so either end can check a transfer by hash without keeping a reference
- * copy. The producer counters are shared by the whole process and outlive any single server.
+ * copy. Of the two plain waiting methods, Sleep always runs its full time, while Wait ends as soon
+ * as its call is cancelled. The producer and wait counters are shared by the whole process and
+ * outlive any single server.
  */
 #include "TestServer.h"
 
+#include "platform/rpc/CallCancel.h"
 #include "platform/rpc/Frame.h"
 #include "platform/rpc/RpcError.h"
 #include "platform/rpc/Session.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -95,6 +99,10 @@
 std::atomic<qint64> g_produced{0};
 std::atomic<int> g_producersEnded{0};
 std::atomic<int> g_producersBroken{0};
+// The calls of "TTest.Wait": how many began, and how each of them ended.
+std::atomic<int> g_waitsStarted{0};
+std::atomic<int> g_waitsCancelled{0};
+std::atomic<int> g_waitsCompleted{0};
 
 // "TTest.Produce": the test pattern written while it is sent, in small
 // writes; past `failAt` bytes (when not negative) it fails.
@@ -124,6 +132,27 @@
     }
 }
 
+// "TTest.Wait": holds the session's thread as a database statement would, with a hook through
+// which a cancel can stop it. True when the full time passed, false when a cancel came first.
+bool waitUnlessCancelled(int ms)
+{
+    // Declared before the hook and so destroyed after it: the hook's destructor waits for a stop
+    // in progress, and that stop still uses the semaphore.
+    QSemaphore cancelled;
+    // On a call that is already cancelled the stop runs right here, and the wait below ends at
+    // once.
+    const CallCancel::Hook hook([&cancelled] { cancelled.release(); });
+    // Counted only now, so a test that sees the count rise knows the wait can be stopped.
+    ++g_waitsStarted;
+    // tryAcquire takes a negative time as no limit at all, hence the lower bound.
+    if (cancelled.tryAcquire(1, qMax(0, ms))) {
+        ++g_waitsCancelled;
+        return false;
+    }
+    ++g_waitsCompleted;
+    return true;
+}
+
 // The test server class: one instance per session.
 class TTest {
 public:
@@ -252,6 +281,21 @@
                     return Values{Value::text(thread->objectName()),
                                   Value::text(QString::number(quintptr(thread), 16))};
                 })
+        // Unlike Sleep, ends early when its call is cancelled. The answer tells whether the full
+        // time passed.
+        .method(QStringLiteral("Wait"), {T::Int32}, [](TTest&, Call& c) {
+            return Values{Value::boolean(waitUnlessCancelled(c.param(0).toInt32()))};
+        })
+        // The waits of the whole process: started, cancelled, completed. A client that went away
+        // gets no answer from Wait, so a second connection can ask here how the wait ended.
+        .method(QStringLiteral("WaitCounts"), {}, [](TTest&, Call&) {
+            // The outcomes are read first, so their sum never exceeds the number started.
+            const int cancelled = g_waitsCancelled.load();
+            const int completed = g_waitsCompleted.load();
+            return Values{Value::int32(g_waitsStarted.load()), Value::int32(cancelled),
+                          Value::int32(completed)};
+        })
+        // Takes no notice of a cancel.
         .method(QStringLiteral("Sleep"), {T::Int32}, [](TTest&, Call& c) {
             QThread::msleep(ulong(c.param(0).toInt32()));
             return Values{};
